The avatar drawing test puts a single red player in the frame. It would still pass if every avatar were drawn in the same colour, or if a player who left stayed on the screen.

Extend it to two players of clearly different colours drawn in the same frame, one of them with a bunny. Both bodies must show, and their colours must be told apart. When the player with the bunny leaves, both must go from the frame while the other player stays; after the second leaves, the frame must match the empty one. Keep what is checked today.

The present case introduces one peer with the colour `Vec(1, 0.1f, 0.1f)` and a bunny, places it at the origin, and compares the drawn frame with an empty one. It counts the changed pixels, checks that the pixel at the middle of the body is reddish, and checks one pixel on the bunny. That proves an avatar reaches the screen, but one avatar can't show that the colour belongs to its own player.

Two faults would pass unnoticed. If the tint were shared and happened to be red, the lone body would still satisfy `mid.r > mid.g + 20`. If a departed player or its bunny went on being drawn, nothing here would tell, because no peer ever leaves while the frame is watched. Both matter in a world where players come and go.

What is needed is a scene with two peers that are then taken away one at a time. The peers are keyed by net address, and `avatar::peerLeave` is declared to take a peer and its pets away, so it is the natural way to remove one. I prefer it to `clearPeers`, which empties everything at once and couldn't show that the other player stays.

The arrival sequence is now written out inside the test: get the peer, introduce it, take a first state, step the clock, update, and set `appear` to -1 so that the body is drawn and not the beams. With two more arrivals to make, I move that sequence into a fixture helper, `arrive`, which takes the address, position, colour and whether there is a bunny. The existing case calls it with the same values as before, so its scene is unchanged.

The helper uses `ASSERT_TRUE(p.mesh)`, which only returns from the function it stands in. A caller would carry on after a failed arrival, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the address and looks the peer up itself. That way a test never holds a reference to the first peer while the second is being added, and I don't have to rely on the map keeping its elements in place.

Reading a pixel needs a similar tidy-up. `Screen` returns a pixel position, and the test then repeats a bounds check and the `y * W + x` arithmetic for the body and again for the bunny. Since the new case reads three places in several frames, `PixelAt` does the projection, the bounds check and the index together. It uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because it returns a value. A point off the screen still fails the test, and index 0 is returned only so that the read stays inside the frame.

`BodyPixel` adds the 0.9 lift that the present case already uses for the middle of the body. Counting the changed pixels becomes `CountChanged`, with the same `Differs` test and so the same threshold: the three channel differences must sum to more than 24. The first case still demands more than `W * H / 60` changed pixels, which is 320 for a 160 by 120 frame.

For the layout I keep the red peer at the origin with its bunny at `Vec(0.9f, 0, -0.6f)`, because the present case already expects those two to be seen there. The blue peer goes to `Vec(-1, 0, 0)`. The camera stands at z = -4, so the sideways ratio is 1 to 4, or 0.25, while the bunny's is 0.9 to 3.4, about 0.26. The bunny's pixel is already required to lie on the screen, so a body at -1 should lie on it too. One unit between the bodies should also keep either from covering the other's middle.

The blue peer arrives first. The bunny then gets exactly one update between its introduction and the moment the test puts it in place, as it does today. The other order would give it two, and it might start some movement of its own in between. That is probably harmless, but there is no reason to depend on it.

The colour check is relative. I could demand that the blue body's blue exceed its red by 20, but that would assume something about the material's own colour, which the present case doesn't establish. Instead I compare `r - b` between the two bodies and require the red one to lead by more than 20. If both were drawn alike, say with r = 150 and b = 30, both differences would be 120 and the check would fail. With tints of their own, a neutral surface might give 120 for the red body and -120 for the blue, and it passes easily.

After the red peer leaves, I render again without stepping the clock. The pixels at its middle and at the bunny must no longer differ from the empty frame, and the blue body's pixel still must. An avatar left behind with, for instance, r = 150 over a black background gives a difference of at least 150, well above 24, so `Differs` answers true and `EXPECT_FALSE` catches it. The present case never draws a frame after a departure, so the same leftover would go unseen there.

When the blue peer leaves too, the whole frame has to match the empty one, so `CountChanged` must be 0. This is stronger than looking at chosen pixels, since anything left elsewhere is counted as well. It still uses the threshold of 24, so tiny rounding differences between renders don't count. The fixture already sets the bloom scale to 0, and I expect no other effect to carry the avatars into a later frame.

Lifetimes need some care. The reference to the bunny must not be used after its owner leaves, so all three pixel indices are worked out before the first `peerLeave`. The frames are also checked to hold exactly `W * H` colours before any are indexed, because `frame()` returns an empty vector when the target can't be read, and two empty vectors would have equal sizes.

I don't save a second screenshot. The picture that the present case writes is enough for a look by eye, and the new scene is judged by its pixels. The comment at the top should mention the second scene, since it describes what the file draws.

@@ -2,7 +2,8 @@
 // bunny beside it, drawn by the renderer on llvmpipe through the peers'
 // part of the render modes, under a sun. Its pixels are the ones that
 // differ from the same frame drawn without it, tinted with the player's
-// colour; the frame is saved as screenshots/client/Avatar.png.
+// colour; the frame is saved as screenshots/client/Avatar.png. Then two
+// peers in one frame, each in its own colour, which leave it one by one.
 
 #include <gtest/gtest.h>
 
@@ -89,34 +90,54 @@
     target.unlock();
     return out;
   }
-  static IntVec2 Screen(const Vec& pos) {
+  // A peer arrived at pos: introduced, placed there by its first state, and
+  // past its arrival.
+  static void arrive(test::FrameClock& clock, const SockAddr& at, const Vec& pos, const Vec& colour, Bool bunny) {
+    avatar::peer& p = *avatar::avatarPeers.get(at);
+    peerIntroduction intro;
+    intro.colour = colour;
+    intro.bunny = bunny;
+    p.introduce(intro, peerNet);
+    ASSERT_TRUE(p.mesh);
+    peerState s;
+    s.pos = pos;
+    p.takeState(s);
+    clock.step();
+    avatar::updatePeers();
+    p.appear = -1;  // arrived: the body, not the beams
+  }
+  // The index in a frame of the pixel at pos, which has to be on the screen.
+  static size_t PixelAt(const Vec& pos) {
     Vec2 s;
     EXPECT_TRUE(PosToScreen(pos, s));
-    return Renderer.screenToPixel(Rect(s.x, s.y, s.x, s.y)).min;
+    const IntVec2 at = Renderer.screenToPixel(Rect(s.x, s.y, s.x, s.y)).min;
+    const Bool inside = at.x >= 0 && at.x < W && at.y >= 0 && at.y < H;
+    EXPECT_TRUE(inside);
+    return inside ? size_t(at.y * W + at.x) : 0;
+  }
+  // The same of the middle of a peer's body.
+  static size_t BodyPixel(const SockAddr& at) {
+    return PixelAt(avatar::avatarPeers.get(at)->pos() + Vec(0, 0.9f, 0));
   }
 };
 
 Bool Differs(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+// How many pixels differ between two frames of one size.
+Int CountChanged(const std::vector<Color>& a, const std::vector<Color>& b) {
+  Int changed = 0;
+  for (size_t i = 0; i < a.size(); i++) changed += Differs(a[i], b[i]);
+  return changed;
 }
 
 TEST_F(AvatarFrame, APeerAndItsBunnyShowInTheFrame) {
   test::FrameClock clock{1.0f / 60};
   SockAddr at;
   at.setIPv4(0x0100000A, 5000);
-  avatar::peer& p = *avatar::avatarPeers.get(at);
-  peerIntroduction intro;
-  intro.colour = Vec(1, 0.1f, 0.1f);
-  intro.bunny = true;
-  p.introduce(intro, peerNet);
-  ASSERT_TRUE(p.mesh);
+  ASSERT_NO_FATAL_FAILURE(arrive(clock, at, Vec(0, 0, 0), Vec(1, 0.1f, 0.1f), true));
   ASSERT_EQ(avatar::bunnies.elms(), 1);
-  peerState s;
-  s.pos = Vec(0, 0, 0);
-  p.takeState(s);
-  clock.step();
-  avatar::updatePeers();
-  p.appear = -1;  // arrived: the body, not the beams
   avatar::bunny& b = avatar::bunnies[0];
   b.timer = 100;
   b.pos(Vec(0.9f, 0, -0.6f));
@@ -134,19 +155,61 @@
   // The body: a tall patch of changed pixels about its middle, reddish
   // with the player's colour (about 400 pixels at its own size, whatever
   // the phase of its sway).
-  Int changed = 0;
-  for (size_t i = 0; i < drawn.size(); i++) changed += Differs(drawn[i], empty[i]);
-  EXPECT_GT(changed, W * H / 60);
-  IntVec2 body = Screen(p.pos() + Vec(0, 0.9f, 0));
-  ASSERT_TRUE(body.x >= 0 && body.x < W && body.y >= 0 && body.y < H);
-  const Color mid = drawn[size_t(body.y * W + body.x)];
-  EXPECT_TRUE(Differs(mid, empty[size_t(body.y * W + body.x)]));
+  EXPECT_GT(CountChanged(drawn, empty), W * H / 60);
+  const size_t body = BodyPixel(at);
+  const Color mid = drawn[body];
+  EXPECT_TRUE(Differs(mid, empty[body]));
   EXPECT_GT(mid.r, mid.g + 20) << Int(mid.r) << " " << Int(mid.g) << " " << Int(mid.b);
   EXPECT_GT(mid.r, mid.b + 20);
   // The bunny, low beside it.
-  IntVec2 pet = Screen(b.pos() + Vec(0, 0.12f, 0));
-  ASSERT_TRUE(pet.x >= 0 && pet.x < W && pet.y >= 0 && pet.y < H);
-  EXPECT_TRUE(Differs(drawn[size_t(pet.y * W + pet.x)], empty[size_t(pet.y * W + pet.x)]));
+  const size_t pet = PixelAt(b.pos() + Vec(0, 0.12f, 0));
+  EXPECT_TRUE(Differs(drawn[pet], empty[pet]));
+}
+
+TEST_F(AvatarFrame, TwoPeersShowInTheirOwnColoursUntilTheyLeave) {
+  test::FrameClock clock{1.0f / 60};
+  SockAddr redAt, blueAt;
+  redAt.setIPv4(0x0100000A, 5000);
+  blueAt.setIPv4(0x0200000A, 5000);
+  ASSERT_NO_FATAL_FAILURE(arrive(clock, blueAt, Vec(-1, 0, 0), Vec(0.1f, 0.1f, 1), false));
+  ASSERT_NO_FATAL_FAILURE(arrive(clock, redAt, Vec(0, 0, 0), Vec(1, 0.1f, 0.1f), true));
+  ASSERT_EQ(avatar::bunnies.elms(), 1);
+  avatar::bunny& b = avatar::bunnies[0];
+  b.timer = 100;
+  b.pos(Vec(0.9f, 0, -0.6f));
+  clock.step();
+  avatar::updatePeers();
+
+  Camera().setFromAt(Vec(0, 1.2f, -4), Vec(0, 0.8f, 0), 0).set();
+  Renderer.render(Sun);
+  const std::vector<Color> empty = frame();
+  Renderer.render(WithAvatars);
+  const std::vector<Color> both = frame();
+  ASSERT_EQ(empty.size(), size_t(W * H));
+  ASSERT_EQ(both.size(), size_t(W * H));
+  // Found before anyone leaves: the bunny goes with its peer.
+  const size_t red = BodyPixel(redAt), blue = BodyPixel(blueAt);
+  const size_t pet = PixelAt(b.pos() + Vec(0, 0.12f, 0));
+  EXPECT_TRUE(Differs(both[red], empty[red]));
+  EXPECT_TRUE(Differs(both[blue], empty[blue]));
+  EXPECT_TRUE(Differs(both[pet], empty[pet]));
+  // Against each other, whatever the material's own colour.
+  EXPECT_GT(both[red].r - both[red].b, both[blue].r - both[blue].b + 20);
+
+  // The red one leaves with its bunny; the blue one stays.
+  avatar::peerLeave(redAt);
+  Renderer.render(WithAvatars);
+  const std::vector<Color> one = frame();
+  ASSERT_EQ(one.size(), size_t(W * H));
+  EXPECT_FALSE(Differs(one[red], empty[red]));
+  EXPECT_FALSE(Differs(one[pet], empty[pet]));
+  EXPECT_TRUE(Differs(one[blue], empty[blue]));
+
+  avatar::peerLeave(blueAt);
+  Renderer.render(WithAvatars);
+  const std::vector<Color> none = frame();
+  ASSERT_EQ(none.size(), size_t(W * H));
+  EXPECT_EQ(CountChanged(none, empty), 0);
 }
 
 } // namespace
